Changing the token secret makes every token signed with the previous one invalid at once, even if its expiry is still far off. Operators need a changeover period. The secret text given to TokenSigner should be able to hold several secrets, one per line: the first signs new tokens, and a token signed with any of them is accepted until it expires. Blank lines are ignored between secrets. A secret without a line break must behave exactly as today. Where a secret already contains a line break, tokens issued under the whole text must stay valid, although new ones are signed with its first non-blank line.

TokenSigner keeps one text, secret_, and uses all of it as the HMAC key. Mac passes secret_.data() and its full size to HMAC, and Verify recomputes that same Mac and compares it with the one on the token. The comment at the top of the file states the consequence: no token is stored, so a token stays valid until its expiry as long as the secret is the same. The reverse also holds. Once the secret changes, every outstanding token fails the comparison, whatever its expiry says.

The program signs both login sessions and room tokens with this class, so replacing the secret ends all of them together. That makes routine replacement of the secret expensive, and an operator is likely to put it off. What is missing is a period in which new tokens already use the new secret while the old ones run out by their own expiry.

The constructor takes a single std::string and the class has a single string member, so I want the list of secrets to travel inside that text. A second constructor or a vector member would be more explicit, but either one changes the class declaration. With one secret per line, the existing constructor keeps its shape and the order of the lines carries the meaning: the first signs, and the rest are only accepted. I choose the line break as separator because a comma or a space is more likely to occur inside a secret in use today.

Another approach would be to write a key number into the token so that Verify knows which secret to use. That changes the token format, and tokens already issued would lack the number. Trying the secrets in turn leaves the format alone and costs one HMAC per attempt. The list should hold two or three entries, so this is cheap. With a single secret there is still exactly one HMAC per check.

Take the token that a signer built with "old" issues for purpose "room", player "A1" and expiry 50. Its body is "room.A1.50". Under the present lines, a signer built with "new\nold" uses those seven characters as one key, computes a different Mac and returns std::nullopt even when now is 50. Under the new lines the text yields "new", then "old", then the whole text. The Mac under "new" differs, the one under "old" matches, and Verify goes on to the fields and returns "A1". The same signer issues its own tokens with "new", so a signer built with "new" alone accepts them and one built with "old" alone does not.

The second example is a secret that already has a line break, such as "abc\n", which can easily come from reading a file. Today the key is all four characters. Splitting alone would make the key "abc" and silently reject every token issued so far, which is the very problem I am trying to remove. I therefore append the whole text as the last accepted key whenever it contains a line break. New tokens are then signed with "abc", while those signed with "abc\n" still verify. This gives an attacker nothing, because using the whole text as a key requires knowing all of it.

Blank lines need care. An empty line must not become a key, since anyone can compute an HMAC with an empty key. The split skips any line of zero length, so "new\n\nold\n" yields "new", "old" and the whole text. A text made only of line breaks yields no lines at all, so the whole text is the only key and signs as it does today. The constructor still throws for an empty text with the same message, and the list therefore always has a first element for Mac to use.

The split treats only "\n" as a separator. With Windows line endings, the "\r" stays part of each key except possibly the last one. I prefer not to trim it, because silently dropping characters from a key is hard to diagnose. Whoever writes the setting has to use plain line breaks. It also still has to be checked that the way the server reads its secret lets a line break through.

The comparison keeps its present properties. The sizes are checked first, because CRYPTO_memcmp reads the same number of bytes from both sides, and that check moves together with the call into the loop. Stopping at the first match can at most reveal which secret signed a valid token, and that is not sensitive. The HMAC call itself moves into a helper that takes the key as an argument, so Mac and the verification loop cannot drift apart.

If several servers share a secret, the order of the rollout matters. A server that still knows only "old" rejects a token signed with "new". The operator can first give all of them "old\nnew", which signs as before but already accepts the new secret, and then swap the two lines. The old line can be removed once the longest expiry has passed.

Tests should pin down five things. A token from the "old" signer verifies under "new\nold". A token from "new\nold" verifies under "new" and fails under "old". A token signed with a secret that is not in the list is still refused, and so is an expired token signed with the second secret. For blank lines, a token from "\n\nnew\n" should verify under "new". The whole-text case cannot be produced through Issue for a text such as "abc\n", so that test needs a token with a precomputed Mac.

@@ -2,7 +2,11 @@
  * Makes and checks signed text tokens with OpenSSL, and offers a plain hash and random hex beside
  * them. Issue joins purpose, player id and expiry with dots and appends the Mac of that body;
  * Verify recomputes the Mac before it reads any of the fields. No token is stored, so a token
- * stays valid until its expiry as long as the secret is the same.
+ * stays valid until its expiry as long as the secret that signed it is still known.
+ *
+ * The secret text may hold several secrets, one per line. The first signs new tokens and all of
+ * them are accepted, so a secret can be replaced by putting the new one on a line above it and
+ * removing the old line once the tokens signed with it have expired.
  */
 #include "server/TokenSigner.h"
 
@@ -11,8 +15,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace turfswap::server {
@@ -32,6 +38,43 @@
 // issued fail.
 constexpr const char* kLower = "0123456789abcdef";
 constexpr const char* kUpper = "0123456789ABCDEF";
+
+// The secrets in a non-empty text, the signing one first; the views point into the text. Blank
+// lines are skipped, since anyone could sign with an empty key. A text with a line break is also
+// accepted as one whole key, last, so that tokens signed with all of it stay valid.
+std::vector<std::string_view> SplitSecrets(std::string_view text) {
+    std::vector<std::string_view> secrets;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further line break find gives npos, and the line ends with the text.
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) secrets.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (text.find('\n') != std::string_view::npos) secrets.push_back(text);
+    return secrets;
+}
+
+std::string HmacHex(std::string_view secret, const std::string& body) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, &len);
+    return Hex(mac, len, kLower);
+}
+
+// Whether one of the secrets in the text gives this MAC for the body.
+bool MacMatches(std::string_view secretText, const std::string& body, const std::string& mac) {
+    for (std::string_view secret : SplitSecrets(secretText)) {
+        std::string expected = HmacHex(secret, body);
+        // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from
+        // both sides. Its running time does not depend on where they differ.
+        if (mac.size() == expected.size() &&
+            CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TokenSigner::TokenSigner(std::string secret) : secret_(std::move(secret)) {
@@ -39,11 +82,8 @@
 }
 
 std::string TokenSigner::Mac(const std::string& body) const {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
-         reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, &len);
-    return Hex(mac, len, kLower);
+    // The constructor refuses an empty text, so there is always a first secret.
+    return HmacHex(SplitSecrets(secret_).front(), body);
 }
 
 std::string TokenSigner::Issue(const std::string& purpose, const std::string& playerId,
@@ -61,11 +101,8 @@
     if (macDot == std::string::npos) return std::nullopt;
     std::string body = token.substr(0, macDot);
     std::string mac = token.substr(macDot + 1);
-    std::string expected = Mac(body);
-    // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from
-    // both sides. Its running time does not depend on where they differ.
-    if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0)
-        return std::nullopt;
+    // An older secret that is still in the text counts as well as the signing one.
+    if (!MacMatches(secret_, body, mac)) return std::nullopt;
     // The body is ours (the MAC matched): purpose.player.expiry
     auto first = body.find('.');
     auto last = body.rfind('.');
